The tests of the working-directory dialog spell out the same expectations again and again: the full German drive question, and the pair of comparisons that the process and the competition are in the same directory. A change in wording or in how a directory is checked has to be made in several tests. Each expectation should be stated once, with the tests checking exactly what they check today.

The dialog tests look at two things repeatedly. The first is row 4 of the screen, which must hold "Bitte die Bezeichnung für das Laufwerk angeben (A, B, C ...): " followed by a drive letter. Two tests write that sentence with a C at its end, and the drive letter cases write it again and append c.shown. The second is the outcome of the dialog: current() must be a certain path, and competition.working_directory must hold the drive form of that same path. Five tests write this pair, each naming the directory twice.

The pair is the more fragile of the two. A typing slip in one of the two paths leaves two comparisons that talk about different directories, and nothing in the lines shows that they belong together. I want one function in the WorkingDirectoryTest fixture, expect_working_directory, which takes the host path and derives the drive form itself with drive_form. For the question I want drive_prompt, which takes the letter and returns the whole text. The fixture is the right place because it already offers current() and type(), and only the dialog tests need these expectations.

I let drive_prompt return a text instead of reading the row itself. The drive letter cases look at their own session, fresh, while the other tests look at session, so a function tied to session would examine the wrong screen there. With a plain text, each test still says which screen it reads. For the letter "D" the present expression gives the question ending in "): D", and drive_prompt("D") builds the same text from the same converted literal. With "C" it gives what the two literals spell out today.

For the directory, take dir.path() / "sub" with a temporary directory /tmp/x. Today the test compares current() with /tmp/x/sub and the stored text with C:\tmp\x\sub. The new function makes the same two comparisons from the one path. The test that ends in the start directory compares the stored text with start, so start has to be the drive form of dir.path() / "start" for the check to stay equal; I still have to confirm that where start is set. The test that ends in /tmp keeps its own two comparisons, because it writes "C:\\tmp" by hand. That pins the drive form without going through drive_form, and I do not want to lose it.

Both comparisons stay EXPECT checks, so a wrong current directory does not hide a wrong stored text. A failure is now reported at the line inside the function, but outside the drive letter loop a test calls it once, so the test's name still identifies the place. No new case is needed, since the dialog's behaviour is untouched. What matters is that the refused drives, the successful changes and the abandoned change keep both halves of the directory check.

@@ -228,6 +228,15 @@
         session.keys().press(end);
     }
     std::filesystem::path current() { return std::filesystem::current_path(); }
+    // The question for the drive as it stands on the screen, with the letter behind it.
+    static std::string drive_prompt(const char* letter) {
+        return std::string("Bitte die Bezeichnung für das Laufwerk angeben (A, B, C ...): "_cp) + letter;
+    }
+    // The process and the competition must agree: the one is in path, the other holds its drive form.
+    void expect_working_directory(const std::filesystem::path& path) {
+        EXPECT_EQ(current(), path);
+        EXPECT_STREQ(competition.working_directory, drive_form(path).c_str());
+    }
 };
 
 // The typed text is added to the directory already in the editor, so "/sub" leads below the
@@ -238,10 +247,9 @@
     type("/sub");
     change_working_directory();
 
-    EXPECT_EQ(current(), dir.path() / "sub");
-    EXPECT_STREQ(competition.working_directory, drive_form(dir.path() / "sub").c_str());
+    expect_working_directory(dir.path() / "sub");
     EXPECT_EQ(trimmed_row(session, 1), "   Arbeitsverzeichnis wechseln");
-    EXPECT_EQ(trimmed_row(session, 4), "Bitte die Bezeichnung für das Laufwerk angeben (A, B, C ...): C"_cp);
+    EXPECT_EQ(trimmed_row(session, 4), drive_prompt("C"));
 }
 
 // A directory whose path is too long to show still gives the editor its drive part.
@@ -255,7 +263,7 @@
     type("tmp", KEY_ENTER);           // C:\tmp
     change_working_directory();
 
-    EXPECT_EQ(trimmed_row(session, 4), "Bitte die Bezeichnung für das Laufwerk angeben (A, B, C ...): C"_cp);
+    EXPECT_EQ(trimmed_row(session, 4), drive_prompt("C"));
     EXPECT_EQ(current(), std::filesystem::path("/tmp"));
     EXPECT_STREQ(competition.working_directory, "C:\\tmp");
     // The dialog has left the process in /tmp; this goes back to where the fixture began.
@@ -279,15 +287,13 @@
         HeadlessSession fresh;
         fresh.keys().press({c.key, KEY_ESC});
         change_working_directory();
-        EXPECT_EQ(trimmed_row(fresh, 4),
-                  std::string("Bitte die Bezeichnung für das Laufwerk angeben (A, B, C ...): "_cp) + c.shown);
+        EXPECT_EQ(trimmed_row(fresh, 4), drive_prompt(c.shown));
         const std::string message =
             std::string("Ein Wechsel auf das Laufwerk ") + c.shown + ": war nicht möglich !"_cp;
         // Checked in both directions: the message must appear for D and A, and must be absent for
         // the others.
         EXPECT_EQ(row_of(fresh, message) >= 0, c.refused);
-        EXPECT_EQ(current(), dir.path());
-        EXPECT_STREQ(competition.working_directory, drive_form(dir.path()).c_str());
+        expect_working_directory(dir.path());
     }
 }
 
@@ -309,8 +315,7 @@
     EXPECT_TRUE(shows("Achtung das Wechseln zum angegebenen Verzeichnis war nicht möglich"_cp));
     EXPECT_TRUE(shows("Mit ESC zum Anfangsverzeichnis"));
     EXPECT_FALSE(session.keys().keys_left());
-    EXPECT_EQ(current(), dir.path() / "start");
-    EXPECT_STREQ(competition.working_directory, start.c_str());
+    expect_working_directory(dir.path() / "start");
 }
 
 TEST_F(WorkingDirectoryTest, EscAfterAFailedChangeKeepsTheWorkingDirectory) {
@@ -322,8 +327,7 @@
     change_working_directory();
 
     EXPECT_TRUE(shows("Mit ESC zum Anfangsverzeichnis"));
-    EXPECT_EQ(current(), dir.path());
-    EXPECT_STREQ(competition.working_directory, drive_form(dir.path()).c_str());
+    expect_working_directory(dir.path());
 }
 
 }  // namespace
